The volume fuzz target keeps the state of one input in awkward places. Whether the run is a trimming run sits in a mutable namespace-scope variable that the entry point must set before anything else uses it, while the volume and the item budget are passed by hand through each recursive call. The walk also tests the result of opening a stream in two separate spots before reading from it. Please tie this state to the single input it belongs to and simplify how item contents are read. The sequence of engine calls for any input must stay the same, so existing corpora keep their meaning.

The walk depends on three things that belong to one input: the opened volume, the number of items it may still visit, and whether this is a trimming run. Today they travel by two different routes. `Volume& v` and `size_t& budget` are parameters of `walk` and are handed on at each recursion, while `structures_only` is a mutable variable in the anonymous namespace, which `LLVMFuzzerTestOneInput` assigns from `device.trimming()`.

This is not a bug at present, because the assignment happens on each call before the volume is opened, so no value leaks from one input into the next. It is fragile, though. A fuzz target runs many inputs in one process, and state that outlives an input is what makes a finding hard to reproduce from its file alone. The signature of `read_some` also hides that its result depends on the mode, since it takes only a volume and a stream.

The second awkwardness is in how contents are read. Both the loop over the named streams and the call to `open_data` receive a `Result` holding an optional `Stream`, and both spell out the same two checks before calling `read_some` with a double dereference. These checks sit inside the loop over directory entries, next to the recursion, so the traversal is harder to follow than it needs to be.

I put the shared state into a small struct, `Walker`, with the volume, a const `structures_only` and the budget, which starts at `kMaxItems`. The existing functions become its members, so the recursion passes only the record number and the depth. Those two really do differ from level to level, whereas the budget must be shared by all levels, and a member of the one `Walker` gives the same sharing as the reference does now. The comment on trimming runs moves along with the field it explains.

The obvious alternative is to pass `structures_only` as one more parameter. That removes the global, but it lengthens each signature and each recursive call, which is the very clutter I want to reduce. Resetting the variable at the end of the entry point would be worse, because the function also has an early return when the open fails. I define the members outside the struct so that their bodies keep their present indentation and stay easy to compare.

For the contents, `read_some` now accepts the open result itself and returns at once when the run is trimming, the open failed or there is no such stream. A new member, `read_contents`, lists the streams, opens each by name and then opens the main data. The order matters here: the opens must still happen in a trimming run, because they read the structures that a trimmed seed has to retain. The call to `open_stream` or `open_data` is therefore evaluated as the argument, before `read_some` looks at the mode. Skipping `read_contents` altogether for trimming runs would look tidier but would change which parts of the image are touched.

Take a file whose unnamed data is 10000 bytes long, in an ordinary run. At present `read_some` reads into an 8192-byte buffer at offset 0 and then, because 10000 exceeds `kReadBytes`, again at offset 5904. With `Walker` the same two `read_stream` calls are made with the same offsets. In a trimming run the data is opened and nothing is read from it, both today and afterwards. If `list_streams` fails for an item, the named streams are skipped and `open_data` is still tried, as it is now.

In the entry point `structures_only` becomes a const local, still taken from `device.trimming()` before `Volume::open`. The existing condition on `check_writable` then reads that local without any change of its own. Keeping the named `bool` also means that the struct is initialised from a plain `bool`, whatever `trimming` returns exactly. The code now names `std::optional` directly, so I include its header instead of relying on the volume header to bring it in.

There is no unit test to extend for a fuzz target, and the engine itself is not touched. What is worth checking is that the target builds without warnings and that the existing corpus replays cleanly, with both whole images and trimming runs among the inputs. A useful comparison is the sequence of device reads for one image before and after, in each mode, since that sequence should be identical.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "../support/sanitizer_options.h"
@@ -20,19 +21,39 @@
 constexpr size_t kMaxItems = 200;
 constexpr size_t kReadBytes = 8192;
 
-// A trimming run (sparse_image.h) reads structures only: no file data and no
-// lookups, so that its seed leaves out file contents and the 128 KiB upcase
-// table (which then reads as zeros and still loads).
-bool structures_only = false;
+using OpenedStream = ntfs_core::Result<std::optional<ntfs_core::volume::Stream>>;
 
-void read_some(Volume& v, const ntfs_core::volume::Stream& s) {
-  if (structures_only) return;
+// The walk over one input's volume, with the state its steps share.
+struct Walker {
+  Volume& v;
+  // A trimming run (sparse_image.h) reads structures only: no file data and no
+  // lookups, so that its seed leaves out file contents and the 128 KiB upcase
+  // table (which then reads as zeros and still loads).
+  const bool structures_only;
+  size_t budget = kMaxItems;  // items left to visit, over all directories
+
+  void read_some(const OpenedStream& opened);
+  void read_contents(const ntfs_core::record::FileRecord& item);
+  void walk(uint64_t directory, unsigned depth);
+};
+
+void Walker::read_some(const OpenedStream& opened) {
+  if (structures_only || !opened || !*opened) return;
+  const auto& s = **opened;
   std::vector<uint8_t> buffer(kReadBytes);
   (void)v.read_stream(s, 0, buffer);
   if (s.size() > kReadBytes) (void)v.read_stream(s, s.size() - kReadBytes / 2, buffer);
 }
 
-void walk(Volume& v, uint64_t directory, unsigned depth, size_t& budget) {
+// Opens every stream even in a trimming run: the opens read structures.
+void Walker::read_contents(const ntfs_core::record::FileRecord& item) {
+  if (auto names = v.list_streams(item)) {
+    for (const auto& name : *names) read_some(v.open_stream(item, 0x80, name));
+  }
+  read_some(v.open_data(item));
+}
+
+void Walker::walk(uint64_t directory, unsigned depth) {
   auto dir = v.read_record(directory);
   if (!dir || !dir->is_in_use()) return;
   auto entries = v.list_directory(*dir);
@@ -46,12 +67,8 @@
     (void)v.stat(*item);
     (void)v.link_target(*item);
     (void)v.first_file_name(*item);
-    if (auto names = v.list_streams(*item)) {
-      for (const auto& name : *names)
-        if (auto s = v.open_stream(*item, 0x80, name); s && *s) read_some(v, **s);
-    }
-    if (auto data = v.open_data(*item); data && *data) read_some(v, **data);
-    if (item->is_directory() && depth + 1 < kMaxDepth) walk(v, e.record, depth + 1, budget);
+    read_contents(*item);
+    if (item->is_directory() && depth + 1 < kMaxDepth) walk(e.record, depth + 1);
   }
 }
 
@@ -59,15 +76,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   sparse_image::Device device(data, size);
-  structures_only = device.trimming();
+  const bool structures_only = device.trimming();
   auto opened = Volume::open(device);
   if (!opened) return 0;
   Volume& v = **opened;
   (void)v.volume_information();
   (void)v.logfile_state();
   if (!structures_only) (void)v.check_writable(true);  // looks up hiberfil.sys
-  size_t budget = kMaxItems;
-  walk(v, ntfs_core::volume::kRootRecord, 0, budget);
+  Walker{v, structures_only}.walk(ntfs_core::volume::kRootRecord, 0);
   (void)v.check();
   (void)v.restore_mirror();
   (void)v.reload_mft();
